Description boxes in the point panes have a fixed height, and any text beyond it is cut off. A description with more lines than its box holds loses the extra ones without a sign. A line wider than the box brings up a horizontal scroll bar, which takes its room from the fixed height and can hide the text itself, worst of all in a one-line box. Resting the mouse on a box whose text does not fit should show the whole text, laid out like the More Info balloons. The horizontal scroll bar should go. More Info balloons must stay as they are.

DescriptionBox makes a read-only QPlainTextEdit with a fixed height of the line spacing times lines, plus 10 pixels. At a line spacing of 15 pixels, a one-line box is 25 pixels high and a three-line box is 55. The vertical scroll bar is switched off, so a fourth line in a three-line box is simply cut off. A mouse wheel or the keyboard can probably still scroll to it, but nothing tells the user that there is more to see.

Width has a related problem. Line wrapping is off and the horizontal scroll bar keeps Qt's default policy, which shows the bar when a line is too wide. That bar sits inside the fixed height. In a 25-pixel box, a typical bar takes more than half of the height, so it covers most of the only line it is meant to help with. The pane builds a one-line module box and a three-line point box, so both cases matter there.

I could raise the number of lines or let the box grow with its text, but the pane lays these boxes out beside pickers with fitted heights, and a growing box would disturb that arrangement. Switching the vertical scroll bar on costs width in a box that is already narrow for its text. The file already has a good way to present tab-separated text in full, namely the balloon, so I want the box to offer its own text that way when the mouse rests on it.

The decision has to be made at hover time. If I set a tool tip whenever the text changes, the answer goes stale as soon as a layout gives the box another width. So I use a small QPlainTextEdit subclass that handles the ToolTip event in viewportEvent, because the mouse is over the viewport and not over the frame. It needs no signals of its own and therefore no Q_OBJECT, and DescriptionBox still returns a QPlainTextEdit pointer, so callers compile as before.

The text counts as cut off in two cases. The first is that it holds at least as many line breaks as the box has lines. The second is that the horizontal scroll bar has a maximum above zero. Qt keeps that range up to date even when the policy hides the bar, so I can switch the bar off and still learn from it that a line is too wide. Line breaks at the very end are removed before counting, because a blank last line is nothing the user misses.

Take a three-line box. With "A\nB\nC\nD" the user sees A, B and C today, and hovering brings up nothing from the box. With the new check there are three line breaks, 3 >= 3 holds, and the balloon lists all four lines. With "A\nB\nC\n" the final break is dropped, two remain, and no balloon appears as long as the lines fit the width. The event then goes on to the base class as it does today.

The balloon should have the same table as More Info, but a description has no title. Calling BalloonHtml with an empty title would leave an empty bold element in front of the table. I prefer to separate the table from the title: BalloonTable produces the rows, and BalloonHtml puts the bold, escaped title in front of it. For a title of "Tank <1>" the result still starts with <b>Tank &lt;1&gt;</b>, followed directly by the same table tag, so existing balloons come out identical. The loop over the lines needs no change.

There are two side effects to keep in mind. If a pane sets its own tool tip on one of these boxes, the balloon takes precedence while the text is cut off; the panes probably set none, but that is worth checking. Also, the balloon shows the text as it was when it opened, so a description that is refreshed under a resting mouse appears in its new form only on the next hover. That seems acceptable for a tool tip.

A test can send a QHelpEvent of type ToolTip to the box's viewport and read QToolTip::text(). It should pin down that four lines in a three-line box give a balloon containing the fourth, that three short lines with a trailing line break give none, and that one overlong line in a narrow one-line box does. The box should be shown at a fixed width first, so that the scroll bar's range is settled. The existing check on BalloonHtml guards the shared table.

@@ -1,12 +1,15 @@
 /*
  * Builds the point panes' description boxes and More Info balloons, and enables or shows groups of
  * controls found by id. BalloonHtml turns a title and tab-separated text into a small HTML table,
- * which ShowBalloon shows as a tooltip under the anchor. The other helpers adjust widgets the
- * caller has already made.
+ * which ShowBalloon shows as a tooltip under the anchor. A description box whose text does not fit
+ * shows all of it in such a table, without a title, while the mouse rests on the box. The other
+ * helpers adjust widgets the caller has already made.
  */
 #include "inspect/PointPaneSupport.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTableWidget>
 #include <QToolTip>
@@ -15,21 +18,56 @@
 
 namespace pointpane {
 
+static QString BalloonTable(const QString& text);
+
+namespace {
+
+// A box of a fixed number of lines that shows its whole text in a balloon when the mouse rests on
+// it and part of the text is cut off.
+class DescriptionEdit : public QPlainTextEdit {
+public:
+    DescriptionEdit(int lines, QWidget* parent) : QPlainTextEdit(parent), m_lines(lines) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QString text = toPlainText();
+            // Blank lines at the end are no loss when they are cut off.
+            while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+            // The horizontal bar is hidden, but its range still tells whether a line is too wide.
+            if (text.count(QLatin1Char('\n')) >= m_lines || horizontalScrollBar()->maximum() > 0) {
+                QToolTip::showText(mapToGlobal(QPoint(0, height())), BalloonTable(text), this);
+                return true;
+            }
+        }
+        return QPlainTextEdit::viewportEvent(event);
+    }
+
+private:
+    int m_lines;
+};
+
+}  // namespace
+
 QPlainTextEdit* DescriptionBox(int id, int lines, QWidget* parent) {
-    auto* box = WithId(new QPlainTextEdit(parent), id);
+    auto* box = WithId(new DescriptionEdit(lines, parent), id);
     box->setReadOnly(true);
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tab stops every eight widths of 'x', so tab-separated columns line up.
     box->setTabStopDistance(box->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 8);
-    // Fits exactly that many lines plus 10 pixels; with the vertical scroll bar off, any further
-    // lines are cut off. At 15-pixel line spacing, 3 lines give 55.
+    // A horizontal bar would take its room from the fixed height below and cover text.
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Fits exactly that many lines plus 10 pixels; with both scroll bars off, further lines and the
+    // ends of wide lines are cut off, and the box's balloon shows them. At 15-pixel line spacing,
+    // 3 lines give 55.
     box->setFixedHeight(box->fontMetrics().lineSpacing() * lines + 10);
     return box;
 }
 
-QString BalloonHtml(const QString& title, const QString& text) {
-    QString html = QStringLiteral("<b>%1</b><table cellspacing=\"0\" cellpadding=\"1\">").arg(title.toHtmlEscaped());
+// The lines of the text as table rows, for balloons with and without a title.
+static QString BalloonTable(const QString& text) {
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">");
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         const int tab = line.indexOf(QLatin1Char('\t'));
         if (tab < 0) {
@@ -45,6 +83,10 @@
                     .arg(line.left(tab).toHtmlEscaped(), value.toHtmlEscaped().replace(QLatin1Char('\t'), QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;")));
     }
     return html + QStringLiteral("</table>");
+}
+
+QString BalloonHtml(const QString& title, const QString& text) {
+    return QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped()) + BalloonTable(text);
 }
 
 void ShowBalloon(QWidget* anchor, const QString& title, const QString& text) {
